Simplify how free officers are hired in `autoRecruit`. The officer cap and the minimum funds are tested in `canRecruit` and again, written out separately, in the hiring loop. A change to one test can therefore leave the other behind. The data of one hire is also held twice: a local `Candidate` and loose variables carry it, and then it is copied field by field into the returned result. Each limit should be tested in one place, and one record should carry a hire from ranking to result. Hires, costs, loyalty rolls, reason texts and log messages must stay the same.

There are two kinds of repetition in the hiring code. The first is the pair of limits. `canRecruit` compares the employed count with `maxOfficers` and the funds with `minFunds`, and returns a text for whichever limit applies. The loop in `autoRecruit` makes the same two comparisons again, in the opposite order and without texts, to decide when to stop. Nothing ties the two versions together, so a maintainer who changes one comparison could easily miss the other. A faction would then be refused under one rule and stopped under a slightly different one.

The second repetition is the data of a hire. `Candidate` holds an id, an officer and a score. The loop adds `cost` and `loyalty` as local variables, and at the end all five values are copied into a `FreeOfficerRecruitResult`. That type already has a field for each of them, so `Candidate` is the same record with two fields missing. It adds a type to read and a copying step in which a field could be forgotten.

For the limits, I put both comparisons and their texts into one small function in an unnamed namespace, which takes the officer count and the funds. `canRecruit` returns its answer when there is one and then goes on to the test for free officers. The loop only asks whether there is an answer, and breaks if so. The order inside the function matters: the cap comes first, because `canRecruit` names the cap when a faction is both full and poor. In the loop the order makes no difference, since either limit ends it.

The code itself suggests a shorter way, which is to call `canRecruit(working)` on every pass. The answer would be the same, because the candidate being looked at is still free at that point, so the last test could not fail. However, `canRecruit` also calls `getAvailableFreeOfficers()` just to see whether the list is empty, and that builds the whole list of officers each time. Repeating this for each candidate would be wasted work, so I share only the two limits. A private member function would also do, but it needs a declaration in the class, and the two numbers are all the function needs.

For the record, I rank a vector of `FreeOfficerRecruitResult` directly. The id, officer, cost and score are filled in when the candidate is collected. The loyalty stays at its default until the officer is actually hired. The loop takes each element by non-const reference, sets the loyalty, and moves the finished record into `results`. A record with no rolled loyalty never reaches the caller, because only hired candidates are moved there.

One consequence is that `price` now runs for every candidate, whereas today it runs only for those the loop reaches. It depends on the officer alone and is a small calculation, so I accept that in exchange for a complete record. I compute the cost before the officer is moved into the record, so that no value is read from an officer that has already been moved from. The log message is also written before the record is moved into `results`, because it still needs the officer's name.

The random generator needs care. The loyalty roll must stay behind the affordability test, since rolling it while the candidates are collected would advance the generator for officers who are never hired and change every seeded game. I therefore leave the roll where it is and only store its value in the record. The sort stays stable and still compares scores alone, so equal scores keep their order.

Take a faction with funds of 600 and two candidates, the better one costing 700 and the other 550. Under the present lines the first is skipped because 600 is less than 700, the second is hired, and the loop ends with 50 remaining because there are no more candidates. Under the new lines the costs 700 and 550 are already in the records. The same skip and the same hire follow, and there are then no more candidates, so the loop ends at the same point.

Now take a faction with 99 employed officers, funds of 1200 and a best candidate who costs 600. Both versions hire that officer, and the recount on the next pass gives 100. The present condition then stops at its own `maxOfficers` comparison, although the 600 left would still pass the funds test. The new condition stops because the shared function reports the cap.

Tests should pin down that nothing observable moves. With a full faction whose funds are 0, `canRecruit` must give the cap text, and with 499 and 500 it must refuse and accept respectively. A seeded run should return the same ids, costs, loyalties and scores, including a case where an expensive officer is passed over for a cheaper one. The callers in the AI code only use `autoRecruit`, `score`, `price`, `getFactionOfficerCount` and `maxOfficers`, all of which keep their signatures.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace th {
+
+namespace {
+
+// The limit that keeps a faction from hiring, or none; a full faction without funds is told of the cap.
+std::optional<std::string> reachedLimit(int officerCount, int funds) {
+    if (officerCount >= FreeOfficerRecruitmentService::maxOfficers) return "武将数已达上限（100人）";
+    if (funds < FreeOfficerRecruitmentService::minFunds) return "资金不足（需要至少500）";
+    return std::nullopt;
+}
+
+}  // namespace
 
 FreeOfficerRecruitmentService::FreeOfficerRecruitmentService(std::shared_ptr<GameState> gameState,
                                                              RandomSource* random)
@@ -56,8 +67,7 @@
 }
 
 std::optional<std::string> FreeOfficerRecruitmentService::canRecruit(const Faction& faction) const {
-    if (getFactionOfficerCount(faction.id) >= maxOfficers) return "武将数已达上限（100人）";
-    if (faction.funds < minFunds) return "资金不足（需要至少500）";
+    if (auto reason = reachedLimit(getFactionOfficerCount(faction.id), faction.funds)) return reason;
     if (getAvailableFreeOfficers().empty()) return "没有可招募的在野武将";
     return std::nullopt;
 }
@@ -86,58 +96,55 @@
         return results;
     }
 
-    struct Candidate {
-        int id;
-        Officer officer;
-        double score;
-    };
-    std::vector<Candidate> candidates;
+    // A candidate is the result it would become; its loyalty is set only when the officer is hired.
+    std::vector<FreeOfficerRecruitResult> candidates;
     for (auto& [id, officer] : getAvailableFreeOfficers()) {
         const double s = score(officer);
-        candidates.push_back({id, std::move(officer), s});
+        const int cost = price(officer);
+        candidates.push_back({.officerId = id, .officer = std::move(officer), .cost = cost, .score = s});
     }
     // Stable, so that equal scores keep the officer-state order and a seeded game repeats.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+                     [](const auto& a, const auto& b) { return a.score > b.score; });
 
     GameState& state = *m_gameState;
     const std::optional<int> location = hireLocation(faction);
     // Funds and officer count are tracked in a copy that is stored back after every hire, so the
     // next candidate is priced against what is left.
     Faction working = faction;
-    for (const Candidate& c : candidates) {
+    for (FreeOfficerRecruitResult& hire : candidates) {
         // The employed count is recounted from the state on each pass, so it includes the hires
         // just made.
-        if (static_cast<int>(results.size()) >= maxHiresPerCall || working.funds < minFunds ||
-            getFactionOfficerCount(faction.id) >= maxOfficers)
+        if (static_cast<int>(results.size()) >= maxHiresPerCall ||
+            reachedLimit(getFactionOfficerCount(faction.id), working.funds))
             break;
-        const int cost = price(c.officer);
         // An officer the faction cannot afford is skipped rather than ending the loop, because a
         // cheaper one further down may still fit. Example: funds of 600 pass over a 700 officer
         // and take a 550 one, and the remaining 50 then stop the loop.
-        if (working.funds < cost) continue;
+        if (working.funds < hire.cost) continue;
         // Loyalty is rolled only for officers who are actually hired, so skipped officers don't
         // advance the generator.
-        const int loyalty = 70 + m_random->nextInt(0, 20);
+        hire.loyalty = 70 + m_random->nextInt(0, 20);
 
         // at() finds every id here, because the candidates were read from officerStates in this
         // same call.
-        state.officerStates.insert_or_assign(c.id, state.officerStates.at(c.id).copyWith({
-                                                       .factionId = faction.id,
-                                                       .employmentStatus = OfficerEmploymentStatus::employed,
-                                                       .taskStatus = OfficerTaskStatus::standby,
-                                                       .cityIdx = location,
-                                                       .loyalty = loyalty,
-                                                   }));
+        const OfficerState hired = state.officerStates.at(hire.officerId).copyWith({
+            .factionId = faction.id,
+            .employmentStatus = OfficerEmploymentStatus::employed,
+            .taskStatus = OfficerTaskStatus::standby,
+            .cityIdx = location,
+            .loyalty = hire.loyalty,
+        });
+        state.officerStates.insert_or_assign(hire.officerId, hired);
         // The faction's officerCount field is raised by hand; the cap check uses the recount
         // above, not this field.
-        working = working.copyWith({.funds = working.funds - cost, .officerCount = working.officerCount + 1});
+        working = working.copyWith({.funds = working.funds - hire.cost, .officerCount = working.officerCount + 1});
         state.factions.insert_or_assign(faction.id, working);
 
-        results.push_back({.officerId = c.id, .officer = c.officer, .cost = cost, .loyalty = loyalty, .score = c.score});
         if (!quiet)
-            logger().i(faction.name + " 招募在野武将 " + c.officer.name + "，花费 " + std::to_string(cost) +
-                       " 金，忠诚 " + std::to_string(loyalty));
+            logger().i(faction.name + " 招募在野武将 " + hire.officer.name + "，花费 " + std::to_string(hire.cost) +
+                       " 金，忠诚 " + std::to_string(hire.loyalty));
+        results.push_back(std::move(hire));
     }
     return results;
 }
